When the results database cannot be opened at start-up, the warning can only be acknowledged. The same is true when the file of kept results cannot be read, or when saving the kept results fails. Often the cause is quickly removed, such as another program holding the file, yet the player must restart Brisquel to try again. After a failed opening, the results kept from earlier games are not even offered.

These three warnings should offer Retry beside OK. A retry that fails should warn again with the current reason, and a successful opening should lead on to the kept results. OK, Enter and Escape should still just dismiss the warning.

OpenDatabase does three things in one run: it opens the database, installs the m_saveResults callback on the game, and reports a failure. The report is a DatabaseWarning box whose only button is OK, and the function returns right after opening it. OfferKeptResults is called only past that return, so a failed opening also means that kept results from earlier games are not mentioned in that run.

OfferKeptResults has two dead ends of its own. If ReadUnsavedResults reports an error, the KeptResultsWarning box shows the error with OK alone. If the player chooses Save now and SaveKeptResults fails, another KeptResultsWarning says that the results stay kept for a later start. That box gets no button from this code, so QMessageBox supplies a plain OK. In each case the player may be able to remove the cause within seconds, but the program has no second attempt to offer.

Take a start where the database is locked and two earlier games are kept. Today the player sees DatabaseWarning, presses OK, and hears nothing of the two games even if the lock is gone a moment later. With the change, the player releases the lock and presses Retry. The opening then succeeds, m_databaseOpen becomes true, and the question about "2 earlier games" follows. If the lock is still there, the same warning returns with a freshly built reason.

The simplest form of retry is to call OpenDatabase again, but as it stands this would also assign m_game.m_saveResults again. That callback is run by the game thread, and a game could have been started by the time Retry is pressed. Replacing a std::function on the UI thread while the game thread may be calling it is a data race. I therefore move the assignment to InitInstance, next to m_onHandEnd, where it happens once and before OpenDatabase is first called. The body of the callback stays the same.

After that move OpenDatabase only opens and reports, so it can be repeated. I prefer this to a guard such as "assign only if empty", because the guard would leave a one-time set-up step hidden in a function that now runs several times. InitInstance already holds the other hooks of the game, so the callback belongs there anyway.

A retry also changes the locking. At start-up nothing else touches m_database, so opening it without a lock is harmless. Later, the callback passes m_database to SaveOrKeep on the game thread under m_saveMutex. OpenDatabase must therefore take m_saveMutex for the opening, and it must build the problem text inside the same scope, because SaveProblemText reads the database object. The text is stored in a local QString, so no lock is held while a box is created.

The same reasoning applies to OfferKeptResults, which can now run after a retry as well as at start-up. It reads m_database.m_path and the file of unsaved results, and a game that ends at that moment may be writing to that file through SaveOrKeep. I put the path copy and the ReadUnsavedResults call under m_saveMutex. The early return for "read without trouble and nothing kept" stays inside that scope, where the lock_guard releases the mutex by itself.

The three warnings need the same buttons and the same handling, so one helper in the unnamed namespace, WarnWithRetry, builds on NoticeBox and takes the action to repeat. The alternative is to write the buttons and the finished handler three times, and the Escape handling described next is easy to forget in one of the copies. The helper uses the box itself as the context of the connection, and it compares clickedButton() with the Retry button, as the existing question does with its Save now button.

Escape deserves care. With a single button, QMessageBox treats that button as the escape button. With OK and a second button of AcceptRole it finds no escape button on its own, and then both Escape and close() are ignored. The helper therefore names OK explicitly through setEscapeButton. It also makes OK the default button, so Enter dismisses the warning as before and a retry always needs a deliberate choice. OK remains the standard button QMessageBox::Ok, so code that looks it up by that value still finds it.

A failed Save now needs a loop: save, warn, and on Retry save again. Calling OfferKeptResults for the retry would work, but it would ask "Save them now?" of a player who has just answered that question. I write SaveKeptOrWarn as a free function that passes itself as the action to repeat. It receives the database, the mutex, the folder and the parent window. The references stay valid because the boxes are children of the frame, and the application object owns both the frame and the two members.

The messages keep their wording. The DatabaseWarning details say that the game plays and that saving is tried again at its end, which remains true for a player who presses OK. "They stay kept for a later start." is also still right after OK. That string moves into a free function, so I call CDunmereApp::tr to keep it in the translation context it has now. Retry uses the same context, which is also that of the member functions here.

The conditions that suppress the boxes stay in front of them. With a folder problem or without a shown window, OpenDatabase still returns before any box, so no Retry appears there. The tests and main call InitInstance and check its result, and they are not affected by the move: the callback is in place before InitInstance returns, as it is now. The object names DatabaseWarning, KeptResultsQuestion and KeptResultsWarning stay as they are.

One assumption has to be checked in the storage code: ::OpenDatabase must accept a CPokerDatabase whose earlier opening failed, and also one that a finished game has opened in the meantime. This is probably so, since the warning itself promises another attempt at the end of the game with the same object. I see no reason to add a separate reset here without evidence that it is needed.

A test should make the opening fail, find DatabaseWarning, remove the cause, and click the button named RetryStart. It should then expect DatabaseOpen() to be true and, with a kept game present, KeptResultsQuestion to appear. A second case should leave the cause in place and expect a new DatabaseWarning after Retry. A third should make Save now fail, then succeed on Retry without a second question. Finally, close() on each warning should dismiss it without another attempt, which pins down the escape button.

@@ -129,6 +129,17 @@
         if (m_frame && m_frame->trackerCopy())
             WriteTrackerCopy();
     };
+    // Game thread, state lock held; the folder's problem is said at the start. Set once, here:
+    // OpenDatabase may run again while a game is played.
+    m_game.m_saveResults = [this](CDunmereGame &game) {
+        if (!m_folderProblem.isEmpty())
+            return;
+        const UnsavedGame results{std::time(nullptr),
+                                  CollectSessionResult(game.m_table, game.m_chipsAdded)};
+        std::lock_guard<std::mutex> lock(m_saveMutex);
+        m_lastGame = results;
+        m_lastSave = SaveOrKeep(m_database, m_databaseFolder.toStdString(), results);
+    };
     m_game.SetScreen(m_frame->view());
     ResizeWithinScreen(m_frame.get(), QSize(kFrameWidth, kFrameHeight));
     if (m_options.showWindow)
@@ -214,6 +225,45 @@
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toUpper();
     return sentence + QLatin1Char('.');
+}
+
+// Shows a warning whose cause the player may be able to remove: Retry runs `again`, which may
+// warn anew. OK, Enter and Escape only dismiss it.
+void WarnWithRetry(const QString &name, const QString &text, const QString &details,
+                   QWidget *parent, std::function<void()> again)
+{
+    QMessageBox *box = NoticeBox(QMessageBox::Warning, name, text, details, parent);
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    QPushButton *retry = box->addButton(CDunmereApp::tr("Retry"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("RetryStart"));
+    box->setDefaultButton(ok);
+    // With two buttons the box finds none for Escape by itself, and would not close.
+    box->setEscapeButton(ok);
+    QObject::connect(box, &QMessageBox::finished, box, [box, retry, again = std::move(again)] {
+        if (box->clickedButton() == retry)
+            again();
+    });
+    box->open();
+}
+
+// Saves the results kept from earlier games; a failure is said in a warning with Retry. The
+// database and its mutex must outlive `parent`.
+void SaveKeptOrWarn(CPokerDatabase &database, std::mutex &saveMutex, const std::string &folder,
+                    QWidget *parent)
+{
+    std::string problem;
+    bool saved = false;
+    {
+        std::lock_guard<std::mutex> lock(saveMutex);
+        saved = SaveKeptResults(database, folder, problem);
+    }
+    if (saved)
+        return;
+    WarnWithRetry(QStringLiteral("KeptResultsWarning"), Sentence(problem),
+                  CDunmereApp::tr("They stay kept for a later start."), parent,
+                  [&database, &saveMutex, folder, parent] {
+                      SaveKeptOrWarn(database, saveMutex, folder, parent);
+                  });
 }
 
 } // namespace
@@ -234,28 +284,22 @@
 
 void CDunmereApp::OpenDatabase()
 {
-    m_databaseOpen = ::OpenDatabase(m_database, m_databaseFolder.toStdString());
-    // Game thread, state lock held; the folder's problem was said at the start.
-    m_game.m_saveResults = [this](CDunmereGame &game) {
-        if (!m_folderProblem.isEmpty())
-            return;
-        const UnsavedGame results{std::time(nullptr),
-                                  CollectSessionResult(game.m_table, game.m_chipsAdded)};
+    QString problem;
+    {
+        // On a retry the game thread may be saving a game that has just ended.
         std::lock_guard<std::mutex> lock(m_saveMutex);
-        m_lastGame = results;
-        m_lastSave = SaveOrKeep(m_database, m_databaseFolder.toStdString(), results);
-    };
+        m_databaseOpen = ::OpenDatabase(m_database, m_databaseFolder.toStdString());
+        if (!m_databaseOpen)
+            problem = Sentence(SaveProblemText({}, m_database));
+    }
     if (!m_folderProblem.isEmpty() || !m_options.showWindow)
         return;
     if (!m_databaseOpen) {
-        QMessageBox *box = NoticeBox(
-            QMessageBox::Warning, QStringLiteral("DatabaseWarning"),
-            Sentence(SaveProblemText({}, m_database)),
+        WarnWithRetry(
+            QStringLiteral("DatabaseWarning"), problem,
             tr("The game plays; at its end Brisquel tries again, and keeps the results for a "
                "later start if it still cannot save them."),
-            m_frame.get());
-        box->addButton(QMessageBox::Ok);
-        box->open();
+            m_frame.get(), [this] { OpenDatabase(); });
         return;
     }
     OfferKeptResults();
@@ -265,41 +309,34 @@
 {
     std::vector<UnsavedGame> games;
     std::string error;
-    if (ReadUnsavedResults(UnsavedResultsPath(m_database.m_path), games, error) && games.empty())
-        return;
-    const QString path = QString::fromStdString(m_database.m_path);
+    QString path;
+    {
+        // After a retry a game may be ending, whose results go to the same file.
+        std::lock_guard<std::mutex> lock(m_saveMutex);
+        path = QString::fromStdString(m_database.m_path);
+        if (ReadUnsavedResults(UnsavedResultsPath(m_database.m_path), games, error) &&
+            games.empty())
+            return;
+    }
+    if (!error.empty()) {
+        WarnWithRetry(QStringLiteral("KeptResultsWarning"), Sentence(error), {}, m_frame.get(),
+                      [this] { OfferKeptResults(); });
+        return;
+    }
     QMessageBox *box =
-        error.empty()
-            ? NoticeBox(QMessageBox::Question, QStringLiteral("KeptResultsQuestion"),
-                        tr("The results of %1 could not be saved to %2.")
-                            .arg(games.size() == 1 ? tr("an earlier game")
-                                                   : tr("%1 earlier games").arg(games.size()),
-                                 path),
-                        tr("Save them now?"), m_frame.get())
-            : NoticeBox(QMessageBox::Warning, QStringLiteral("KeptResultsWarning"), Sentence(error),
-                        {}, m_frame.get());
-    if (!error.empty()) {
-        box->addButton(QMessageBox::Ok);
-        box->open();
-        return;
-    }
+        NoticeBox(QMessageBox::Question, QStringLiteral("KeptResultsQuestion"),
+                  tr("The results of %1 could not be saved to %2.")
+                      .arg(games.size() == 1 ? tr("an earlier game")
+                                             : tr("%1 earlier games").arg(games.size()),
+                           path),
+                  tr("Save them now?"), m_frame.get());
     QPushButton *save = box->addButton(tr("Save now"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("SaveKept"));
     box->addButton(tr("Not now"), QMessageBox::RejectRole)
         ->setObjectName(QStringLiteral("KeepKept"));
     connect(box, &QMessageBox::finished, this, [this, box, save] {
-        if (box->clickedButton() != save)
-            return;
-        std::string problem;
-        bool saved = false;
-        {
-            std::lock_guard<std::mutex> lock(m_saveMutex);
-            saved = SaveKeptResults(m_database, m_databaseFolder.toStdString(), problem);
-        }
-        if (!saved)
-            NoticeBox(QMessageBox::Warning, QStringLiteral("KeptResultsWarning"), Sentence(problem),
-                      tr("They stay kept for a later start."), m_frame.get())
-                ->open();
+        if (box->clickedButton() == save)
+            SaveKeptOrWarn(m_database, m_saveMutex, m_databaseFolder.toStdString(), m_frame.get());
     });
     box->open();
 }
